The expected GA and GB scripts in the export tests are hard to check by eye. Each quotation mark in them is escaped and line ends are written as \n, so the text on the page does not look like the script it stands for. Please make these expectations read as the script text itself, with the compared text unchanged. Two small graphs also need their whole script pinned. A lone marked state without transitions is checked under GA but not under GB, and a selfloop on such a state should be checked under both.

The expected scripts are ordinary string literals, and the script syntax is full of quotation marks. A single state term such as new_node("0","",[a("OBJECT","0")]) needs a backslash before each of its eight quotes. With the brackets and parentheses that close each statement, a reader has to strip the escapes mentally before comparing the expectation with a real file. That is a poor property for a test whose whole purpose is to pin down a text format.

C++ raw string literals solve exactly this. Inside R"(...)" a quote is a quote, and a line break in the source is a line break in the value. The last edge of THREE_GA becomes graph(update([],[new_edge("2","",[],"2","0")])) on a line of its own, which is how the file holds it. The value is the same character for character, so the comparison is as strict as before.

The one hazard of a raw string is its terminator, a closing parenthesis directly followed by a quote. The scripts contain many quotes followed by a closing parenthesis, as in "OBJECT","0"), but that is the opposite order and harmless. After a closing parenthesis the script continues with a comma, a bracket, another parenthesis or a line end. The plain delimiter is therefore enough, and no custom one is needed.

The statements that define nodes are too long for one source line. Breaking a raw string there would put a line feed into the expected value, which would be wrong. So I keep adjacent literals for those statements, which the compiler joins without anything between them, and only the last piece contains the real line break. A short comment above NODES states both conventions, because otherwise someone could rewrap a raw string and change the expected text without noticing.

The GB expectation for three() currently sits inside the test body as an argument of EXPECT_EQ. A multi-line raw string has to start its continuation lines in column 0, which looks odd in the middle of an indented test. I move that text next to THREE_GA as THREE_GB and take its explanatory comment along. The test then compares the two scripts in the same short form. It also puts the two scripts side by side, which helps because they share NODES.

I considered a helper that turns single quotes into double quotes, or one that builds new_node and new_edge terms from arguments. Either would shorten the lines, but the expectation would then depend on test code that imitates the writer, and a mistake in the helper could hide a mistake in the format. Literal text has no such weakness. I leave the GML expectations as they are, since they have only a few quotes per node and already read acceptably.

The small graphs need more than a change of notation. For m, one marked state without transitions, the present lines compare the GA script in full and look for the rectangle in the GML graph, but they say nothing about GB. GB should write the same menu and node statements and then an empty label group, graph(update([],[])). I express this as the GA script of m plus that one line, because the GA script is pinned literally just above and the difference between the two formats is the point of the check.

The empty group follows from the documented rule that label nodes come in groups, together with the existing expectation that a graph with states but no transitions still yields one. The position after the state nodes follows from the expected GB script of three(), where the label nodes come directly after NODES. So the new check should hold for the writer as it stands.

The second addition is a selfloop: state 0, marked, with event 5 leading back to itself. In three() every transition joins two different states, and the GML example beside the new check goes from 0 to 3, so neither shows what a transition with equal ends looks like. Under GA the result is one edge, new_edge("0","",[],"0","0"), following the node line with its rhombus.

Under GB the same graph is a better test of the numbering. There is one state, so the label of transition 0 is node "1", showing 5. Edge "0" runs from "0" to "1" with _DIR set to none, and edge "1" runs from "1" back to "0" with no attributes. A writer that confused the label node with the target state would give a visibly different script here. I write both selfloop scripts out completely, so that an extra or missing statement fails as well.

The group test has a few escaped fragments too: the search for "_GO","text" and the two terms looked up when m is 25. I convert them to the same notation. For k = 24 the searched edge stays new_edge("49","",[],"26","1") and the searched node stays the one with id "26" showing "49". These values match the formulas in the comment above them, and neither search gets looser. Literals that also end in the script's own parenthesis need care: the last parenthesis before the closing quote belongs to the delimiter, and the one before it belongs to the text.

What the tests should pin down is therefore unchanged for three() and for the groups, and wider for the one-state graphs. Nothing in the exporters has to move, and no new include is needed, because raw strings belong to the language and the file already relies on a newer standard through starts_with. If a check did fail afterwards, I would first compare the raw text with its escaped predecessor, since a stray space or line break inside a literal is the likeliest slip.

@@ -16,35 +16,41 @@
 // The state group that GA and GB have in common, so a change here moves both expected scripts. In
 // three(), the unmarked initial state 0 carries no _GO attribute, the plain state 1 gets a circle
 // and the marked state 2 a rhombus.
+// Raw strings give the scripts as the files hold them: a line break inside one belongs to the
+// script, and a statement too long for one line is joined from several strings.
 const std::string NODES =
-    "graph(update([new_node(\"0\",\"\",[a(\"OBJECT\",\"0\")]),"
-    "new_node(\"1\",\"\",[a(\"_GO\",\"circle\"),a(\"OBJECT\",\"1\")]),"
-    "new_node(\"2\",\"\",[a(\"_GO\",\"rhombus\"),a(\"OBJECT\",\"2\")])],[]))\n";
+    R"(graph(update([new_node("0","",[a("OBJECT","0")]),)"
+    R"(new_node("1","",[a("_GO","circle"),a("OBJECT","1")]),)"
+    R"(new_node("2","",[a("_GO","rhombus"),a("OBJECT","2")])],[]))
+)";
 
 // GA gives each transition an update line of its own and numbers the edges from 0 in transition
 // order. The event does not appear: 0 -1-> 1 is just edge "0" from "0" to "1".
 const std::string THREE_GA = "menu(file(new))\n" + NODES +
-                             "graph(update([],[new_edge(\"0\",\"\",[],\"0\",\"1\")]))\n"
-                             "graph(update([],[new_edge(\"1\",\"\",[],\"1\",\"2\")]))\n"
-                             "graph(update([],[new_edge(\"2\",\"\",[],\"2\",\"0\")]))\n";
+                             R"(graph(update([],[new_edge("0","",[],"0","1")]))
+graph(update([],[new_edge("1","",[],"1","2")]))
+graph(update([],[new_edge("2","",[],"2","0")]))
+)";
+
+// GB shows each event on a node of its own, whose id runs on from the states: transition k of
+// three() gets node 3 + k and the edges 2k and 2k + 1. The tick, k = 1, is node "4" showing 0,
+// reached from state 1 by edge "2" with _DIR none and left for state 2 by edge "3".
+const std::string THREE_GB = "menu(file(new))\n" + NODES +
+                             R"(graph(update([new_node("3","",[a("_GO","text"),a("OBJECT","1")]),)"
+                             R"(new_node("4","",[a("_GO","text"),a("OBJECT","0")]),)"
+                             R"(new_node("5","",[a("_GO","text"),a("OBJECT","2")])],[]))
+graph(update([],[new_edge("0","",[a("_DIR","none")],"0","3")]))
+graph(update([],[new_edge("1","",[],"3","1")]))
+graph(update([],[new_edge("2","",[a("_DIR","none")],"1","4")]))
+graph(update([],[new_edge("3","",[],"4","2")]))
+graph(update([],[new_edge("4","",[a("_DIR","none")],"2","5")]))
+graph(update([],[new_edge("5","",[],"5","0")]))
+)";
 
 TEST(Exports, SmallTdsInEveryFormat) {
   const des d = three();
   EXPECT_EQ(davinci_script(d), THREE_GA);
-  // GB shows each event on a node of its own, whose id runs on from the states: transition k of
-  // three() gets node 3 + k and the edges 2k and 2k + 1. The tick, k = 1, is node "4" showing 0,
-  // reached from state 1 by edge "2" with _DIR none and left for state 2 by edge "3".
-  EXPECT_EQ(davinci_labelled_script(d),
-            "menu(file(new))\n" + NODES +
-                "graph(update([new_node(\"3\",\"\",[a(\"_GO\",\"text\"),a(\"OBJECT\",\"1\")]),"
-                "new_node(\"4\",\"\",[a(\"_GO\",\"text\"),a(\"OBJECT\",\"0\")]),"
-                "new_node(\"5\",\"\",[a(\"_GO\",\"text\"),a(\"OBJECT\",\"2\")])],[]))\n"
-                "graph(update([],[new_edge(\"0\",\"\",[a(\"_DIR\",\"none\")],\"0\",\"3\")]))\n"
-                "graph(update([],[new_edge(\"1\",\"\",[],\"3\",\"1\")]))\n"
-                "graph(update([],[new_edge(\"2\",\"\",[a(\"_DIR\",\"none\")],\"1\",\"4\")]))\n"
-                "graph(update([],[new_edge(\"3\",\"\",[],\"4\",\"2\")]))\n"
-                "graph(update([],[new_edge(\"4\",\"\",[a(\"_DIR\",\"none\")],\"2\",\"5\")]))\n"
-                "graph(update([],[new_edge(\"5\",\"\",[],\"5\",\"0\")]))\n");
+  EXPECT_EQ(davinci_labelled_script(d), THREE_GB);
   // Size sets the unmarked initial state apart: 20 by 20 against 10 by 10. Marking takes
   // precedence, as EdgeCases expects a marked initial state to be a 10 by 10 rectangle.
   EXPECT_EQ(gml_graph(d),
@@ -73,16 +79,30 @@
   EXPECT_EQ(node_edge_list(des{}), "");
   // A marked initial state is a rhombus; a marked state a rectangle in GML.
   des m = make_des(1, {}, {0});
-  EXPECT_EQ(davinci_script(m),
-            "menu(file(new))\n"
-            "graph(update([new_node(\"0\",\"\",[a(\"_GO\",\"rhombus\"),a(\"OBJECT\",\"0\")])],[]))"
-            "\n");
+  EXPECT_EQ(davinci_script(m), R"(menu(file(new))
+graph(update([new_node("0","",[a("_GO","rhombus"),a("OBJECT","0")])],[]))
+)");
+  // Without transitions GB differs from GA only by its empty label group.
+  EXPECT_EQ(davinci_labelled_script(m), davinci_script(m) + "graph(update([],[]))\n");
   EXPECT_NE(gml_graph(m).find("id 1\ngraphics [\nx 10\ny 10\nw 10\nh 10\ntype \"rectangle\""),
             std::string::npos);
   // GML ids are shifted by one: 0 -> 3 is 1 -> 4.
   EXPECT_NE(
       gml_graph(make_des(4, {{0, 7, 3}})).find("edge [\nsource 1\ntarget 4\nlabel \"7\"\n]\n"),
       std::string::npos);
+  // A selfloop is one edge from the state to itself in GA; GB leads it out to its label node "1"
+  // and back.
+  const des loop = make_des(1, {{0, 5, 0}}, {0});
+  EXPECT_EQ(davinci_script(loop), R"(menu(file(new))
+graph(update([new_node("0","",[a("_GO","rhombus"),a("OBJECT","0")])],[]))
+graph(update([],[new_edge("0","",[],"0","0")]))
+)");
+  EXPECT_EQ(davinci_labelled_script(loop), R"(menu(file(new))
+graph(update([new_node("0","",[a("_GO","rhombus"),a("OBJECT","0")])],[]))
+graph(update([new_node("1","",[a("_GO","text"),a("OBJECT","5")])],[]))
+graph(update([],[new_edge("0","",[a("_DIR","none")],"0","1")]))
+graph(update([],[new_edge("1","",[],"1","0")]))
+)");
 }
 
 // The ++p steps past the match just counted; without it the search would find the same term
@@ -108,7 +128,7 @@
       std::string line = s.substr(p, end - p);
       // State groups have other _GO shapes and are passed over. An empty group holds no text node
       // to be known by, so its whole line is compared.
-      if (line.find("\"_GO\",\"text\"") != std::string::npos || line == "graph(update([],[]))")
+      if (line.find(R"("_GO","text")") != std::string::npos || line == "graph(update([],[]))")
         groups.push_back(terms(line));
       if (line.starts_with("graph(update([],[new_edge(")) ++edges;
       p = end;
@@ -123,8 +143,8 @@
     if (m == 25) {
       // The last transition has k = 24: its label node is 2 + 24 = 26, after the two states, and
       // its second edge is 2 * 24 + 1 = 49. The event is also 2k + 1, hence 49 again.
-      EXPECT_NE(s.find("new_edge(\"49\",\"\",[],\"26\",\"1\")"), std::string::npos);
-      EXPECT_NE(s.find("new_node(\"26\",\"\",[a(\"_GO\",\"text\"),a(\"OBJECT\",\"49\")])"),
+      EXPECT_NE(s.find(R"(new_edge("49","",[],"26","1"))"), std::string::npos);
+      EXPECT_NE(s.find(R"(new_node("26","",[a("_GO","text"),a("OBJECT","49")]))"),
                 std::string::npos);
     }
   }
